A DR latitude or longitude typed with decimal degrees, or with minutes that round to 60.0 or more, prints wrongly in the law-of-cosines and Polaris boxes. Degrees 9.5 show as 10°00.0', and 45 with 59.96 shows as 45°60.0'. These angles should print as whole degrees and minutes below 60. The latitude's five-decimal figure should also keep its point in its column, so the worksheet agrees with itself.

`AngleEndingIn` takes degrees and minutes as two independent numbers and formats each one separately. The degrees go through `Format` with "0", which rounds to the nearest whole number, and the minutes go through `AfterDegrees`, which uses "00.0". That works when the caller hands over an angle already split into whole degrees and carried minutes. `LocLatitudeLine`, however, hands over `Val` of the two typed texts, and `Val` accepts a decimal point in the degrees and places no limit on the minutes. A fraction of a degree is then rounded away instead of becoming minutes, and minutes that round to 60.0 stay as they are.

Take degrees "9.5" with empty minutes and `in.Lat` at 9.5. Today the line prints 10°00.0' beside 9.50000, half a degree apart. The decimal figure is also shifted: `FiveDecimalsAt` counts two digits in `Format(9.5, "0")`, tabs to column 78 and puts the point in column 79 instead of 80. With the new lines the angle is 9°30.0', the digit count comes from 9, and the point lands in column 80. With degrees "45" and minutes "59.96", today's text is 45°60.0'. The minutes are now seen as 60.0, one degree is carried, and the text is 46°00.0'.

I normalise inside `AngleEndingIn` rather than at the latitude line, because the Polaris box probably prints its typed DR latitude and longitude through the same helper. `Worksheet::Angle` already carries 60.0, but its contract says nothing about fractional degrees or minutes such as 75, and it has no degree format to take the place of `degFormat`. I decide the carry on the value read back from `Format(minutes, "00.0")`, so the decision uses exactly the rounding that gets printed. A separate half-up rounding could disagree with it at 59.95. `Fix` is used for both the split and the carry, so small negative minutes cause no borrow from the degrees.

An angle that arrives with whole degrees and minutes showing below 60.0 prints as before: the fraction is zero, the carry is zero, and the minutes reach `AfterDegrees` unchanged. For the five-decimal latitude, the digit count now comes from the latitude itself, rounded to five decimals and then truncated. Truncating alone would miscount 9.999998, which prints as 10.00000, and passing the value directly would let "0" round 9.5 up to two digits. The `FiveDecimalsAt` helper keeps its signature, so its other uses are unaffected. Two comments describe the position as typed, which is no longer literally accurate, so I reword them.

Tests should pin the latitude line for "9.5" with empty minutes, including the column of the decimal point, and for "45" with "59.96". A case with 75 minutes should show one degree more and 15.0', and an ordinary latitude such as 45 and 12.3 should print exactly what it prints now. In the Polaris box, a longitude of 99 and 59.96 should give 100°00.0' on the EP line, which also checks that the extra digit still fits.

@@ -20,10 +20,21 @@
 // What follows the degrees of an angle: the degree sign, the minutes to 0.1' and "'".
 std::string AfterDegrees(double min) { return std::string(kDegree) + Format(min, "00.0") + "'"; }
 
-// Degrees whose last digit stands in column `last`, then the degree sign, minutes and "'".
+// Degrees whose last digit stands in column `last`, then the degree sign, minutes and "'". The
+// degrees are written whole: a fraction of a degree goes into the minutes, and minutes that
+// "00.0" shows as 60.0 or more are carried into the degrees.
 void AngleEndingIn(Worksheet &w, int last, double deg, double min, const char *degFormat = "0") {
-  EndingIn(w, last, Format(deg, degFormat));
-  w.Print(AfterDegrees(min));
+  double whole = numtext::Fix(deg);
+  double minutes = min + (deg - whole) * 60.0;
+  // The carry is decided on the minutes as they are printed.
+  const double shown = numtext::Val(Format(minutes, "00.0"));
+  const double carry = numtext::Fix(shown / 60.0);
+  if (carry != 0) {
+    whole += carry;
+    minutes = shown - carry * 60.0;
+  }
+  EndingIn(w, last, Format(whole, degFormat));
+  w.Print(AfterDegrees(minutes));
 }
 
 // A value with five decimals whose point stands in column `point`, the integer digits counted
@@ -64,16 +75,18 @@
   w.EndLine();
 }
 
-// The DR latitude as typed with its name, and its size in degrees to five decimals.
+// The typed DR latitude in whole degrees and minutes with its name, and its size in degrees to
+// five decimals.
 void LocLatitudeLine(Worksheet &w, const LocBoxInput &in) {
-  const double latDeg = numtext::Val(in.LDegText);
+  const double lat = std::fabs(in.Lat);
   w.Tab(45);
   w.Print("Lat");
-  AngleEndingIn(w, 51, latDeg, numtext::Val(in.LatMinText));
+  AngleEndingIn(w, 51, numtext::Val(in.LDegText), numtext::Val(in.LatMinText));
   w.Print(numtext::HemisphereText(in.LName));
   w.Tab(60);
   w.Print("-------> Lat (+)");
-  FiveDecimalsAt(w, 80, std::fabs(in.Lat), latDeg);
+  // The integer digits of the figure as printed: 9.5 has one, 9.999998 (10.00000) has two.
+  FiveDecimalsAt(w, 80, lat, numtext::Fix(numtext::RoundHalfUp(lat, 5)));
   w.EndLine();
 }
 
@@ -263,7 +276,8 @@
   w.EndLine();
 }
 
-// The estimated position: the Polaris latitude and the DR longitude as typed.
+// The estimated position: the Polaris latitude and the typed DR longitude, each in whole degrees
+// and minutes.
 void PolarisEP(Worksheet &w, const PolarisBoxInput &in) {
   const PolarisLatitudeResult &lat = in.Latitude;
   w.Print("EP L  ");
